A silent run ("-s") always gives the same answers to the closing questions: keep the network settings, keep the automatic launch settings, do not reboot. Someone updating devices unattended who wants default network settings, no saved launch settings or an immediate restart has to do the run by hand. Let further switches after "-s" reverse one answer each: "-n" for default network settings, "-a" for not keeping the automatic launch settings, "-r" for rebooting. The console should show the answer actually given. Plain "-s" and interactive runs must behave as they do today.

A silent run cannot choose its answers at present. CarryOverSettings passes FW_TEXT("Y\n") and true to ReadYesNo for both the network and the automatic launch question, and OfferReboot passes FW_TEXT("N\n") and false. RunUpdate takes only one thing from argumentText, the result of IsSilentMode, so anything after "-s" has no influence on these questions. The reboot answer matters most: an unattended update ends with the device still waiting for someone to restart it.

I want the command line to supply the answers and leave the questions as they are. A small SilentAnswers struct holds the three choices, and ChooseSilentAnswers starts from the present values (true, true, false) and reverses one for each switch it finds. I prefer three independent switches to one combined mode, because wanting a restart says nothing about wanting to lose the network settings. I also prefer a struct to a row of bool parameters on CarryOverSettings, where two neighbouring values could be swapped unnoticed.

The printed text and the returned answer are separate arguments of ReadYesNo, so they can drift apart once the answer varies. A helper, ReadAnswer, takes the one bool and derives "Y\n" or "N\n" from it. All three questions go through it, so the console shows what the run really does.

ReadYesNo also uses the silent text and answer when an interactive run reaches the end of input. If the switches counted there, "-r" without "-s" could restart a device merely because its console had closed. ChooseSilentAnswers therefore looks at the switches only when silentMode is true, and an interactive run keeps the old fallback answers whatever else is on its command line. IsSilentMode accepts "-s" only as the first token, so "-r -s" is still an interactive run and its "-r" does nothing.

HasSwitch splits on spaces and compares whole tokens, which matches how IsSilentMode is described. Repeated spaces produce empty tokens that match no switch, "-rn" matches neither "-r" nor "-n", and the comparison is case-sensitive. Unknown tokens are ignored without a message. The one compatibility point is that a script already passing "-n", "-a" or "-r" after "-s" gets a different answer from now on, which is precisely the meaning those switches are meant to have.

Take "-s -n -r". Under the present lines the network question prints "Y\n" and each interface goes through SaveLanSettings, the launch question prints "Y\n" and SaveAutolaunchSettings runs, and the reboot question prints "N\n", so LaunchReboot is not called. Under the new lines the network question prints "N\n" and takes the else branch, for which lan_settings.h offers WriteDefaultLanSettings. The launch question still prints "Y\n" and saves. The reboot question prints "Y\n", and after the pause of 1000 ms LaunchReboot is called. With plain "-s" the answers are "Y\n", "Y\n" and "N\n" under both.

The existing tests call RunUpdate with "-s", "  -s" or an empty text, so they should get the same calls and output as before. New tests should run "-s" with each switch alone and check that only its own answer turns, then run "-s -n -a -r" for all three together. One more should give "-r" without "-s" and an empty input, and check that no reboot program starts. The fallback at the end of input is the easiest thing to break later, so that case deserves its own check.

Two limits remain. A legacy device probably never reaches these questions, because FormatLegacyNandAndReboot has the driver restart it, so the switches should have no effect there; that still has to be checked on a legacy run. The heading comment of command_line.h speaks of the one switch "-s", which stays accurate for IsSilentMode but no longer for the whole command line. I keep the new parsing next to the answers it feeds, since IsSilentMode itself needs no change.

@@ -37,6 +37,10 @@
 const WideChar AUTOLAUNCH_QUESTION[] =
     FW_TEXT("Do you want to keep the current automatic launch settings.(Y/N)?");
 const WideChar REBOOT_QUESTION[] = FW_TEXT("Reboot now? (Y/N)");
+// Each switch reverses one answer of a silent run; without "-s" they do nothing.
+const WideChar DEFAULT_NETWORK_SWITCH[] = FW_TEXT("-n");
+const WideChar DROP_AUTOLAUNCH_SWITCH[] = FW_TEXT("-a");
+const WideChar REBOOT_SWITCH[] = FW_TEXT("-r");
 
 const uint32_t REBOOT_ANSWER_PAUSE_MS = 1000;
 const int LAN_INTERFACES[] = {1, 2, 3};
@@ -65,12 +69,47 @@
 
 bool IsYes(WideChar answer) { return answer == 'Y' || answer == 'y'; }
 
-void CarryOverSettings(Platform& platform, bool silentMode) {
+// The answers of a silent run, and of any run whose input has ended.
+struct SilentAnswers {
+  bool keepNetwork;
+  bool keepAutolaunch;
+  bool reboot;
+};
+
+// True when one of the space-separated tokens is exactly the switch.
+bool HasSwitch(TextView argumentText, TextView name) {
+  size_t start = 0;
+  while (start < argumentText.size()) {
+    size_t end = start;
+    while (end < argumentText.size() && argumentText[end] != ' ') ++end;
+    if (argumentText.substr(start, end - start) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+SilentAnswers ChooseSilentAnswers(TextView argumentText, bool silentMode) {
+  SilentAnswers answers = {true, true, false};
+  if (silentMode) {
+    answers.keepNetwork = !HasSwitch(argumentText, DEFAULT_NETWORK_SWITCH);
+    answers.keepAutolaunch = !HasSwitch(argumentText, DROP_AUTOLAUNCH_SWITCH);
+    answers.reboot = HasSwitch(argumentText, REBOOT_SWITCH);
+  }
+  return answers;
+}
+
+// ReadYesNo with the printed text made from the silent answer, so that the two always agree.
+bool ReadAnswer(Platform& platform, bool silentMode, bool silentAnswer) {
+  return ReadYesNo(platform, silentMode, silentAnswer ? FW_TEXT("Y\n") : FW_TEXT("N\n"),
+                   silentAnswer);
+}
+
+void CarryOverSettings(Platform& platform, bool silentMode, const SilentAnswers& answers) {
   for (size_t i = 0; i < LAN_INTERFACE_COUNT; ++i) {
     ShowLanConfiguration(platform, LAN_INTERFACES[i]);
   }
   platform.ConsolePrint(ByteTextView(NETWORK_QUESTION));
-  if (ReadYesNo(platform, silentMode, FW_TEXT("Y\n"), true)) {
+  if (ReadAnswer(platform, silentMode, answers.keepNetwork)) {
     for (size_t i = 0; i < LAN_INTERFACE_COUNT; ++i) SaveLanSettings(platform, LAN_INTERFACES[i]);
   } else {
     for (size_t i = 0; i < LAN_INTERFACE_COUNT; ++i) {
@@ -79,12 +118,12 @@
   }
 
   platform.ConsolePrint(AUTOLAUNCH_QUESTION);
-  if (ReadYesNo(platform, silentMode, FW_TEXT("Y\n"), true)) SaveAutolaunchSettings(platform);
+  if (ReadAnswer(platform, silentMode, answers.keepAutolaunch)) SaveAutolaunchSettings(platform);
 }
 
-void OfferReboot(Platform& platform, bool silentMode) {
+void OfferReboot(Platform& platform, bool silentMode, const SilentAnswers& answers) {
   platform.ConsolePrint(REBOOT_QUESTION);
-  const bool reboot = ReadYesNo(platform, silentMode, FW_TEXT("N\n"), false);
+  const bool reboot = ReadAnswer(platform, silentMode, answers.reboot);
   platform.Pause(REBOOT_ANSWER_PAUSE_MS);
   if (reboot) LaunchReboot(platform);
 }
@@ -93,6 +132,7 @@
 
 ExitStatus RunUpdate(Platform& platform, TextView argumentText, const PayloadStore& store) {
   const bool silentMode = IsSilentMode(argumentText);
+  const SilentAnswers answers = ChooseSilentAnswers(argumentText, silentMode);
   bool legacyFirmware = false;
 
   if (!IdentifyDevice(platform, legacyFirmware)) {
@@ -150,8 +190,8 @@
   }
 
   CloseDevicesAndRemoveDrivers(platform, flash1, flash2);
-  CarryOverSettings(platform, silentMode);
-  OfferReboot(platform, silentMode);
+  CarryOverSettings(platform, silentMode, answers);
+  OfferReboot(platform, silentMode, answers);
   return EXIT_STATUS_OK;
 }
 
